The tests for WriteFileAtomic mostly look at the disk after the call has returned. They do not check that the temporary file is complete, flushed and given the right permissions before it replaces the target, so a regression there would pass. The failing-step cases also run only against an existing file with the content given whole. Please cover the order of steps in a successful write, a disk that accepts only part of each write, and the same failing steps for a file that does not exist yet and for content given piece by piece.

WriteFileAtomic promises more than a correct file at the end. Its header says that it writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder, so that readers and crashes see the old content or the new. A check that runs after the call has returned can confirm the final bytes, but it cannot tell whether the flush came before the rename.

That matters because the wrong order is invisible in ordinary use. If the rename moved ahead of the flush of the temporary file, the target would still hold the new bytes when the function returned, and the folder would still hold one file. Only a crash between the two steps or a failing flush would expose the mistake, and a unit test cannot arrange a crash. It can, however, watch the calls.

The means to watch them already exists. The class comment describes copying CurrentFileSystemCalls, replacing a call and installing the copy with ScopedFileSystemCalls for one scope. So far that seam serves to inject failures, and the state kept next to it is the counter gWrites. The same seam can pass each call on to the operating system and note that it happened, so the program itself needs no change.

The replaced calls are plain function pointers, so a lambda that stands in for one cannot capture anything. That is why gWrites lives at namespace scope, and my record has to live there too. I add gSteps with a small RecordStep function, and a struct gAtRename that holds what is on disk when rename is called. Both are reset before each watched write, so one round cannot satisfy the checks of the next.

RecordStep skips a step that equals the one before it. How many writes the content takes is up to the writer's buffering, and the test should not depend on that. With repeated writes folded together, the expected sequence is write, flush file, rename, flush folder, for both forms of the function. A write after the flush, or a rename before it, still changes the sequence and fails the comparison.

The fsync stand-in has to tell the two flushes apart, because both arrive through the same pointer with only a descriptor. It calls fstat and tests S_ISDIR, then records flush folder or flush file and passes the call on to the real fsync. The recording comes first, so the errno of the real call reaches the writer undisturbed.

The rename stand-in is the most useful point to look at the disk, because it runs just before the old content gives way. There I read both paths. The temporary file must already hold all of kNew, the target must still hold kOriginal, and the temporary file must sit in the target's own folder. I compare folders with fs::equivalent instead of comparing path text, so a temporary directory reached through a link does not cause a false failure.

I also check the permissions at that moment. The target is set to 0640 first, and the temporary file must carry 0640 before it takes the target's place. Checking the mode only afterwards would accept a version that renames first and corrects the mode later, which would leave a short time in which the file has the wrong permissions. The seam offers fchmod on a descriptor, so the mode is probably set while the temporary file is still open.

The second gap is a write that succeeds only in part. The failing test has a case that writes part of the content before the disk fills up, but it ends in an error. A system call may also return a short count and then accept the rest. The new case passes at most 4096 bytes of each write to the real call, and it expects no error and exactly kNew in the target.

The numbers for that case are easy to follow. kNew has 100021 bytes. Twenty-four writes of 4096 bytes store 98304 of them, and the remaining 1717 need one more, so at least 25 writes are necessary. A writer that ignored the short count would leave a truncated file, and the comparison of contents would catch it. The check on gWrites is a lower bound because a writer that collects its content in blocks may need more calls. I expect the writer to continue after a short count, since its contract is that the content arrives whole.

The third gap is in the failing-step test. It puts kOriginal in place once, and failingWith then makes a single attempt with WriteError(kNew). With the write call that returns ENOSPC, that gives one message, for an existing file and content given whole. A temporary file left behind while creating a new file, or when the failure is raised from inside the sink, would go unnoticed in this test.

In the new version, failingWith makes four attempts for the same fault. It removes the target and tries both forms, after which the folder must be empty. Then it puts kOriginal back and tries both forms again, and after each attempt it checks the content and the folder. All four messages must be equal, and the first is returned, so the existing comparison with the prefix and "writing the temporary file failed: No space left on device" stays as it is. gWrites is reset for each attempt, because the partial-write case relies on its first write being the one that goes through.

For the callback form I extend WriteError with an inPieces argument that defaults to false, so calls with one argument mean what they mean today. The alternative is a second helper with its own try and catch, which would repeat the conversion of EInOutError to text. The pieces have 30000 bytes, so kNew reaches the sink as three full pieces and a last one of 10021 bytes. An error raised while the sink is writing therefore has to pass through the producer as well.

I leave out a failing fchmod. The text of its message is not stated in the header, and guessing it would make the test rest on an assumption. The change needs two more standard headers, one for std::min and one for std::rename. The comments on the fixture and on gWrites also need to say that the injected calls now serve to observe successful writes and not only to break them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,8 @@
 // it; Read, Put and Entries inspect that folder, and WriteError turns an EInOutError into its
 // message. Failures are injected by copying CurrentFileSystemCalls, replacing one call, and
 // installing the copy with ScopedFileSystemCalls for one scope, after which the real calls apply
-// again.
+// again. Calls that record themselves and pass on to the system let a test watch, in the same way,
+// the steps of a write that succeeds.
 class AtomicFile : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,9 +59,16 @@
     return names;
   }
   // The message of the EInOutError that writing `bytes` to the target raises; empty when none.
-  std::string WriteError(std::string_view bytes) const {
+  // With `inPieces` the callback form is used and the sink gets at most 30000 bytes at a time.
+  std::string WriteError(std::string_view bytes, bool inPieces = false) const {
     try {
-      WriteFileAtomic(target_, bytes);
+      if (inPieces) {
+        WriteFileAtomic(target_, [&](const TByteSink& put) {
+          for (std::size_t at = 0; at < bytes.size(); at += 30000) put(bytes.substr(at, 30000));
+        });
+      } else {
+        WriteFileAtomic(target_, bytes);
+      }
     } catch (const EInOutError& e) {
       return e.what();
     }
@@ -69,8 +79,24 @@
   std::string target_;
 };
 
-// Counts the writes of the injected write call, so that a failure can come after a partial write.
+// Counts the writes of the injected write call, so that a failure can come after a partial write
+// and a test can tell that short writes really happened.
 int gWrites = 0;
+
+// The steps of a watched write in order; a step that follows itself, as writes do, counts once.
+std::vector<std::string> gSteps;
+void RecordStep(const std::string& step) {
+  if (gSteps.empty() || gSteps.back() != step) gSteps.push_back(step);
+}
+
+// What a watched write has on disk when it calls rename, before the rename takes effect.
+struct TRenameMoment {
+  std::string temporaryPath;
+  std::string temporaryContent;
+  fs::perms temporaryMode = fs::perms::none;
+  std::string targetContent;
+};
+TRenameMoment gAtRename;
 
 // The old content uses CR LF line ends and differs from kNew, so a test can tell which version is
 // on disk.
@@ -117,6 +143,60 @@
                EInvalidOperation);
   EXPECT_EQ(Read(target_), whole);
   EXPECT_EQ(Entries(), std::set<std::string>{"Unit1.pas"});
+}
+
+TEST_F(AtomicFile, TheTemporaryFileIsCompleteAndFlushedBeforeTheRename) {
+  FileSystemCalls calls = CurrentFileSystemCalls();
+  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    RecordStep("write");
+    return ::write(fd, data, size);
+  };
+  calls.fsync = [](int fd) {
+    struct stat info;
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    RecordStep(isFolder ? "flush folder" : "flush file");
+    return ::fsync(fd);
+  };
+  calls.rename = [](const char* from, const char* to) {
+    RecordStep("rename");
+    gAtRename = {from, Read(from), fs::status(from).permissions(), Read(to)};
+    return std::rename(from, to);
+  };
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "content given piece by piece" : "content given whole");
+    Put(target_, kOriginal);
+    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
+    gSteps.clear();
+    gAtRename = {};
+    {
+      ScopedFileSystemCalls scope(calls);
+      EXPECT_EQ(WriteError(kNew, inPieces), "");
+    }
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"write", "flush file", "rename", "flush folder"}));
+    // Up to the rename a reader finds the old content; what replaces it is ready in every respect.
+    EXPECT_EQ(gAtRename.targetContent, kOriginal);
+    EXPECT_EQ(gAtRename.temporaryContent, kNew);
+    EXPECT_EQ(gAtRename.temporaryMode, fs::perms(0640));
+    EXPECT_TRUE(fs::equivalent(fs::path(gAtRename.temporaryPath).parent_path(), folder_));
+    EXPECT_EQ(Read(target_), kNew);
+  }
+}
+
+TEST_F(AtomicFile, ShortWritesAreContinued) {
+  FileSystemCalls calls = CurrentFileSystemCalls();
+  // Stores at most 4096 bytes of what it is offered and reports that shorter count.
+  calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++gWrites;
+    return ::write(fd, data, std::min<std::size_t>(size, 4096));
+  };
+  for (const bool inPieces : {false, true}) {
+    Put(target_, kOriginal);
+    gWrites = 0;
+    ScopedFileSystemCalls scope(calls);
+    EXPECT_EQ(WriteError(kNew, inPieces), "");
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_GE(gWrites, 25);  // the fewest that 100021 bytes need
+  }
 }
 
 TEST_F(AtomicFile, KeepsPermissionsAndSymbolicLinks) {
@@ -213,13 +293,28 @@
 }
 
 TEST_F(AtomicFile, AFailingStepLeavesTheOriginalAndNoTemporaryFile) {
-  Put(target_, kOriginal);
-  // Each call resets the write counter and installs the given calls for this one write only, so
-  // the next case starts again from the real calls.
-  const auto failingWith = [&](FileSystemCalls calls) {
-    gWrites = 0;
-    ScopedFileSystemCalls scope(calls);
-    return WriteError(kNew);
+  // Tries the given calls on a missing target and on the original, each with the content given
+  // whole and piece by piece, and returns the message, which must be the same every time.
+  const auto failingWith = [&](const FileSystemCalls& calls) {
+    // Each attempt resets the write counter and installs the calls for its one write only.
+    const auto attempt = [&](bool inPieces) {
+      gWrites = 0;
+      ScopedFileSystemCalls scope(calls);
+      return WriteError(kNew, inPieces);
+    };
+    fs::remove(target_);
+    const std::string message = attempt(false);
+    EXPECT_TRUE(Entries().empty()) << message;
+    EXPECT_EQ(attempt(true), message);
+    EXPECT_TRUE(Entries().empty()) << message;
+
+    Put(target_, kOriginal);
+    for (const bool inPieces : {false, true}) {
+      EXPECT_EQ(attempt(inPieces), message);
+      EXPECT_EQ(Read(target_), kOriginal) << message;
+      EXPECT_EQ(Entries(), std::set<std::string>{"Unit1.pas"}) << message;
+    }
+    return message;
   };
   const std::string prefix = "Cannot save \"" + target_ + "\": ";
 
